Simplify how the Linux display source builds its two lists. Today a missing or malformed EDID is carried along as an absent value, so the identity list and the screen list each have to choose their own fallback. The sort comparison spells out its fields once per side and needs extra locals to do so, and the rule for the port name is spread over a local, a condition and two comments. Each of these rules should be stated once, so that the two lists cannot drift apart. The displays, their order, their numbers and their names must stay exactly as they are.

The two public views both start from `connected()`, yet part of the work that `connected()` could finish is left to them. `Connected` stores its EDID as `std::optional<EdidInfo>`, and it is empty when the `edid` attribute cannot be read or when `parseEdid` rejects its bytes. `onlineDisplays()` then turns an empty value into `EdidInfo{}` with `value_or`, while `screens()` tests the same optional and picks `QString()`. Together with the conditional that fills the optional, the missing-EDID case is handled in three places.

The two fallbacks agree today, because a default `EdidInfo` has zero numbers and a default-constructed `name`, which is the same as `QString()`. Nothing but care keeps them in agreement, though. If someone later gives unidentified displays a different default in one view, the other view does not follow. Neither view distinguishes an absent EDID from one that reports zeros and no name, so the optional carries information that nobody uses.

I therefore settle the fallback where the EDID is read. A small `readEdid` function takes the connector's folder, reads at most `Sysfs::edidLimit` bytes and returns a plain `EdidInfo`, which is the default one if either step fails. `Connected::edid` becomes a plain `EdidInfo`, and both views read its fields directly. The other route would be to keep the optional and give `Connected` accessors that hide it, but that only wraps a distinction that has no consumer.

The sort has a similar awkwardness. Its lambda copies both type names into locals, because `std::tie` needs objects to refer to, and then lists card, type name and index once for `a` and once for `b`. Anyone who changes the order has to change both lists in step. A `sortKey` function that returns `std::make_tuple` of the three values owns the type name itself, so the locals and the comment explaining them are no longer needed. The comparison becomes one key against another.

The new key has the same fields in the same sequence, so the ordering is unchanged. The card is still compared first and as a number, then the type name as a `QString`, then the index as a number. For example, a connector on card 2 compares as 2 against 10 with one on card 10 and comes first under both forms. Each comparison still builds two type names, as it does now. I could compute the keys once and store them in `Connected`, but a machine has only a handful of connectors, so that would add state for no real gain.

The third rule is the port name in `screens()`. The present code always formats `port` from the type name and index, then uses it only when the card is 0 and otherwise takes `directoryName()`. Two comments, one above the local and one above the append, each explain half of that. I move the choice into `portName`, which returns the directory name for any card other than 0 and the short form for card 0. The short form is then built only when it is wanted, and one comment covers the whole rule.

Two inputs show that the results hold. Take `card1-DP-1` with no readable EDID. `DrmConnector` encodes DP as type 10, so the display number is 68097. The present code stores an empty optional, reports vendor, product and serial as 0, and gives the screen an empty name and the connector text `card1-DP-1`. The new code stores a default `EdidInfo` and reports the same values. For `card0-DP-1` with a valid EDID, the number is 2561, the name is whatever the EDID holds, and the connector text is `DP-1` before and after.

The new functions go into an anonymous namespace above `Connected`, since they need only `DrmConnector`, `EdidInfo` and a folder path. The header only forward-declares `Connected`, so changing its member type affects no other file. The opening comment says that both views share the filter and the order of `connected()`. They now share its substitute for a missing EDID as well, so I extend that sentence.

This is a refactor, so existing tests should pass without changes. The cases worth pinning down are the ones where the old code branched. One fixture should have no `edid` file and another a truncated one, and each display should appear in both lists with zeros in one and an empty name in the other. A tree holding card 2 and card 10 should pin the numeric order, and the same port on card 0 and card 1 should pin both forms of the port name.

@@ -1,7 +1,8 @@
 /*
  * Lists the connected, enabled connectors and turns that list into two views, one with identities
- * and one with names for the screen. Both views come from connected(), so they share its filter
- * and order, and the display number links an entry of one to its counterpart in the other.
+ * and one with names for the screen. Both views come from connected(), so they share its filter,
+ * its order and its substitute for a missing EDID, and the display number links an entry of one to
+ * its counterpart in the other.
  */
 #include "platform/linux/DrmDisplaySource.h"
 
@@ -14,9 +15,35 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// A missing or malformed EDID does not drop the display: it gives zeros and an empty name.
+EdidInfo readEdid(const QString &folder)
+{
+    const std::optional<QByteArray> bytes = Sysfs::readAll(folder + QStringLiteral("/edid"), Sysfs::edidLimit);
+    return bytes ? parseEdid(*bytes).value_or(EdidInfo{}) : EdidInfo{};
+}
+
+// Card and index compare as numbers, so card2 comes before card10.
+auto sortKey(const DrmConnector &connector)
+{
+    return std::make_tuple(connector.card, connector.typeName(), connector.typeIndex);
+}
+
+// As the kernel's and xrandr's names go, without the card unless it is a second one: DP-1 on card 0
+// stays DP-1, but on card 1 it becomes card1-DP-1.
+QString portName(const DrmConnector &connector)
+{
+    if (connector.card != 0)
+        return connector.directoryName();
+    return QStringLiteral("%1-%2").arg(connector.typeName()).arg(connector.typeIndex);
+}
+
+} // namespace
+
 struct DrmDisplaySource::Connected {
     DrmConnector connector;
-    std::optional<EdidInfo> edid;
+    EdidInfo edid;
 };
 
 DrmDisplaySource::DrmDisplaySource(QString drmRoot)
@@ -38,18 +65,10 @@
         if (Sysfs::readText(folder + QStringLiteral("/status")) != QStringLiteral("connected")
             || Sysfs::readText(folder + QStringLiteral("/enabled")) != QStringLiteral("enabled"))
             continue;
-        // A missing or malformed EDID does not drop the display: it stays in the list without an
-        // identity.
-        const std::optional<QByteArray> edid = Sysfs::readAll(folder + QStringLiteral("/edid"), Sysfs::edidLimit);
-        result.append({*connector, edid ? parseEdid(*edid) : std::nullopt});
+        result.append({*connector, readEdid(folder)});
     }
-    // Card and index compare as numbers, so card2 comes before card10. The type names are held in
-    // locals because std::tie needs objects it can refer to.
     std::sort(result.begin(), result.end(), [](const Connected &a, const Connected &b) {
-        const QString aType = a.connector.typeName();
-        const QString bType = b.connector.typeName();
-        return std::tie(a.connector.card, aType, a.connector.typeIndex)
-            < std::tie(b.connector.card, bType, b.connector.typeIndex);
+        return sortKey(a.connector) < sortKey(b.connector);
     });
     return result;
 }
@@ -58,7 +77,7 @@
 {
     QList<OnlineDisplay> displays;
     for (const Connected &display : connected()) {
-        const EdidInfo edid = display.edid.value_or(EdidInfo{});
+        const EdidInfo &edid = display.edid;
         displays.append(
             {display.connector.displayNumber(), edid.vendor, edid.product, edid.serial, display.connector.isBuiltIn()});
     }
@@ -69,12 +88,7 @@
 {
     QList<ScreenInfo> screens;
     for (const Connected &display : connected()) {
-        const DrmConnector &connector = display.connector;
-        // As the kernel's and xrandr's names go, without the card unless it is a second one.
-        const QString port = QStringLiteral("%1-%2").arg(connector.typeName()).arg(connector.typeIndex);
-        // DP-1 on card 0 stays DP-1, but on card 1 it becomes card1-DP-1.
-        screens.append({connector.displayNumber(), display.edid ? display.edid->name : QString(),
-            connector.card == 0 ? port : connector.directoryName()});
+        screens.append({display.connector.displayNumber(), display.edid.name, portName(display.connector)});
     }
     return screens;
 }
